The progress texts for long work are all checked inside a single test called ProgressGroupsThousands, although it also covers the wording for each kind of work and the folder listing text. When it fails, the test name does not say which text broke, and one case cannot be run alone. The number 1,000, where grouping starts, is not checked, nor is adding with a known total and nothing done yet. Please have each progress case reported under its own name, as the status line cases are, and cover those two gaps, with the start of grouping also checked for capture dates. Keep all present comparisons.

ProgressGroupsThousands does more than its name says. It checks that numbers are grouped, but it also fixes the opening words for the four values of WorkKind, the special text for a total of 0, and the separate function captureDateProgress. EXPECT_EQ does not stop at the first mismatch, so a failure does print the line and both strings. The summary, however, only names ProgressGroupsThousands, even if the real fault is a changed word in the text for recovering. A filter cannot select one of these cases either.

The choice of numbers also leaves a gap. The comment says that 999 is the largest number without a separator, and the first comparison does use 999. The next larger number in the test is 1200, so 1000 itself is never tried. A formatter that starts grouping only above 1000 would turn 1000 into "1000" and still pass every comparison there. The boundary needs a value on both sides, and the cheapest case has both in one text: 999 done of 1000 must read "Renaming: 999 of 1,000".

The second gap concerns adding. With 0 done and a total of 0 the expected text is "Listing folders …", and the comment explains that a total of 0 means an unknown amount. The only other case for adding has 100000 done. If the code looked at the done count instead of the total, both comparisons would still hold, yet the window would claim to be listing folders when the total is already known. An input of 0 done and 4 in total separates the two conditions. WorkState documents its total as 0 while not known yet, so "Adding files: 0 of 4" is the text that follows.

The status line already has the structure I want: a table of named rows, a fixture derived from TestWithParam, and an instantiation that takes the test name from the row. I follow it for the progress texts with a ProgressCase struct, a progressCases table and a ProgressText fixture. The alternative is to split the present test into several small TEST blocks, but each of them would repeat the same call with different numbers. SCOPED_TRACE in a loop would label the failures, but it would still give one test name and no way to run a single case.

Both instantiations need the same name generator. It is now a generic lambda written directly in the macro call for StatusText, and it reads only info.param.name. I give it the name caseName and pass it to both suites instead of copying it. It has to remain a generic lambda, because the parameter type differs between the suites and a plain function template could not be passed without naming that type. It captures nothing, so it depends on no other object being initialised first. The StatusText test names stay as they are.

The five present calls to CountTexts::progress become rows with unchanged inputs and expected strings. For example, 1200 of 5000 for undoing still expects "Undoing: 1,200 of 5,000". I add the two cases above and one more for recovering, 1000 of 12000, which expects "Restoring names: 1,000 of 12,000". That puts 1000 in the done position as well, and it shows that grouping applies to this kind too, whose only present case is 3 of 4. The number 12000 also makes a useful contrast to the last status row, where it stays ungrouped.

The capture date text does not belong in the table, since captureDateProgress takes no WorkKind. Forcing it in would need an extra field or a function pointer that matters for one row only. It therefore keeps a direct comparison in a test with a name of its own. There I add 999 of 1000 next to 1200 of 5000, because nothing in this test proves that the function shares its number formatting with progress.

I leave one input out on purpose: a total of 0 for a kind other than adding. The declaration promises "Listing folders …" only while adding does not know its total, so any expected string for renaming or undoing would be a guess. The row comment speaks of adding alone for that reason.

Some smaller things follow. The table stores a WorkKind in a struct, so I include shared/WorkState.h directly instead of relying on CountTexts.h to bring it in. The opening comment says that only the status line runs through a table, which would become false, so it has to mention the progress texts too. Anyone who filters on ProgressGroupsThousands has to use the new names. Row names must be unique and limited to letters, digits and underscores, or GoogleTest rejects them at registration.

@@ -1,11 +1,12 @@
 /*
  * Checks the English count texts and titles as plain functions, with no window. The status line
- * runs through a table of cases, the other texts through direct comparisons at the counts where
- * the wording changes.
+ * and the progress of long work run through a table of cases each, the other texts through direct
+ * comparisons at the counts where the wording changes.
  */
 #include <gtest/gtest.h>
 
 #include "shared/CountTexts.h"
+#include "shared/WorkState.h"
 #include "views/main/MainWindowTexts.h"
 
 namespace {
@@ -31,6 +32,32 @@
     {"manyProblems", 12000, 0, 2, "12000 items · none will be renamed · 2 problems – fix them before renaming"},
 };
 
+// `name` is held to the same rule as in StatusCase.
+struct ProgressCase {
+    const char* name;
+    WorkKind kind;
+    std::size_t done;
+    std::size_t total;
+    const char* progress;
+};
+
+// The rows cover the wording of each kind of work and the grouping of thousands: 999 is the
+// largest number without a separator, 1000 the smallest with one. While adding, a total of 0 means
+// the amount is not known yet, so no "0 of 0" appears; 0 done of a known total is counted as usual.
+const ProgressCase progressCases[] = {
+    {"renamingUngrouped", WorkKind::renaming, 0, 999, "Renaming: 0 of 999"},
+    {"renamingFirstGrouped", WorkKind::renaming, 999, 1000, "Renaming: 999 of 1,000"},
+    {"undoingGrouped", WorkKind::undoing, 1200, 5000, "Undoing: 1,200 of 5,000"},
+    {"recoveringUngrouped", WorkKind::recovering, 3, 4, "Restoring names: 3 of 4"},
+    {"recoveringGrouped", WorkKind::recovering, 1000, 12000, "Restoring names: 1,000 of 12,000"},
+    {"addingMillion", WorkKind::adding, 100000, 1000000, "Adding files: 100,000 of 1,000,000"},
+    {"addingNoneDone", WorkKind::adding, 0, 4, "Adding files: 0 of 4"},
+    {"addingUnknownTotal", WorkKind::adding, 0, 0, "Listing folders …"},
+};
+
+// Names a test after its row, for both tables.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class StatusText : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusText, ReadsAsTheCountsSay) {
@@ -38,8 +65,16 @@
     EXPECT_EQ(CountTexts::status(c.items, c.changed, c.problems), c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, StatusText, ::testing::ValuesIn(statusCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Counts, StatusText, ::testing::ValuesIn(statusCases), caseName);
+
+class ProgressText : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressText, ReadsAsTheCountsSay) {
+    const auto& c = GetParam();
+    EXPECT_EQ(CountTexts::progress(c.kind, c.done, c.total), c.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ProgressText, ::testing::ValuesIn(progressCases), caseName);
 
 }  // namespace
 
@@ -62,13 +97,8 @@
     EXPECT_EQ(CountTexts::renamedCount(3), "3 items renamed");
 }
 
-TEST(CountTexts, ProgressGroupsThousands) {
-    // 999 is the largest number without a separator; 1200 becomes 1,200.
-    EXPECT_EQ(CountTexts::progress(WorkKind::renaming, 0, 999), "Renaming: 0 of 999");
-    EXPECT_EQ(CountTexts::progress(WorkKind::undoing, 1200, 5000), "Undoing: 1,200 of 5,000");
-    EXPECT_EQ(CountTexts::progress(WorkKind::recovering, 3, 4), "Restoring names: 3 of 4");
-    EXPECT_EQ(CountTexts::progress(WorkKind::adding, 100000, 1000000), "Adding files: 100,000 of 1,000,000");
-    // A total of 0 means the amount is not known to the text, so no "0 of 0" appears.
-    EXPECT_EQ(CountTexts::progress(WorkKind::adding, 0, 0), "Listing folders …");
+TEST(CountTexts, CaptureDateProgressGroupsThousands) {
+    // Reading capture dates has no WorkKind, so it stands outside the table of progress cases.
+    EXPECT_EQ(CountTexts::captureDateProgress(999, 1000), "Reading capture dates: 999 of 1,000");
     EXPECT_EQ(CountTexts::captureDateProgress(1200, 5000), "Reading capture dates: 1,200 of 5,000");
 }
